`DegreesFromRadians` gives slightly wrong degrees for angles that are many turns from zero but not beyond 64 turns. It takes off one turn at a time, and from about 70 radians upward those float subtractions can round, so the small errors add up. An angle of 400 radians comes back about 0.008 degrees off, while angles beyond 64 turns are reduced without that error. Scripts that read back a rotation should get the correctly wrapped angle at any finite size. Angles within a few turns, and non-finite input, must give the same values as today.

`DegreesFromRadians` wraps an angle into [-kWrapHalf, kWrapHalf) and then divides by `kRadiansPerDegree`. Today the wrapping has two regimes. If the magnitude exceeds `64.0f * kWrapTurn`, `std::fmod` brings the angle near zero first. Otherwise two `while` loops subtract or add `kWrapTurn` until the angle is in range. The existing comment justifies the `std::fmod` branch by speed and termination only, and says nothing about accuracy.

Accuracy is where the loops fall short. `kWrapTurn` is 6.283184f, which as a float is exactly 1647099 / 2^18. Floats from 32 up to 64 are spaced 2^-18 apart, so below 64 radians every subtraction of a turn is exact. From 64 to 128 the spacing is 2^-17, and a turn is a whole number of spacings plus a half. Once the result of a step also stays at or above 64, the subtraction has to round. That first happens for angles a little above 70 radians.

The rounding errors do not cancel out. Between 256 and 512 the spacing is 2^-15, and a turn is 205887.375 spacings. Each step there rounds so that only 205887 spacings are removed, and the same error of 0.375 spacings recurs in the same direction. Between 128 and 256 the error has the opposite sign and a different size, so it offsets only part of the first one.

An input of 400.0f shows the effect. It is below the threshold, which is about 402.12, so the present code takes all 64 turns off in the loop. It ends at about -2.1236458 radians, which converts to about -121.6759 degrees. The exact difference between 400 and 64 times `kWrapTurn` is about -2.1237793 radians, or about -121.6836 degrees. The loop is therefore off by about 0.0077 degrees.

An input of 410.0f lies above the threshold, so it goes through `std::fmod`, whose result is exact, and at most one further turn is applied. The function is therefore more accurate just above 64 turns than just below, which is the opposite of what one would expect. An angle that grows steadily loses accuracy and then regains it on crossing a limit that has nothing to do with precision.

The natural fix is to use the exact reduction for every angle that needs wrapping. `std::fmod` is already called here with the same divisor, and it leaves a remainder smaller in magnitude than one turn. If that remainder is at least `kWrapHalf`, one turn is subtracted; if it is below `-kWrapHalf`, one turn is added. In both cases the two operands are within a factor of two of each other, so that last operation is exact as well. For 400.0f the result is then the -2.1237793 radians given above.

I considered lowering the threshold from 64 turns to about ten, which would also keep the loops out of the range where they round. That leaves two ways of doing the same thing, with a limit whose correctness depends on the bit pattern of `kWrapTurn`. Running the loops in `double` would work as well, but it keeps up to 64 steps for something that one call does. A single path is easier to trust and easier to explain.

I also leave `kWrapTurn` as it is, although it is slightly smaller than a true full turn. Replacing it with a more precise value would shift the results for ordinary angles, and the API defines the wrap in steps of that constant. The goal is to apply the existing definition exactly, so that the degrees scripts already receive for everyday angles do not move.

The wrapping goes into a small file-local helper, `WrapAngle`, because the argument for its exactness belongs next to the arithmetic. `DegreesFromRadians` then only handles non-finite input and converts units. The helper's range relies on `kWrapTurn` being exactly twice `kWrapHalf`. Both constants round to the same significand, so this holds today, and a `static_assert` makes the assumption explicit in case someone changes one of them alone.

Signed zero needs some care. For an input of exactly `-kWrapTurn`, the present loop computes `-kWrapTurn + kWrapTurn` and gives positive zero. `std::fmod` keeps the sign of its first argument and would give negative zero. The two compare equal, but a script that prints the number could probably show a minus sign. The helper therefore returns a plain 0.0f whenever the remainder is zero.

An angle already in range returns before any of this, so an input of negative zero still passes through unchanged, as it does today. The one difference in sign is for negative whole multiples of a turn beyond the 64-turn limit. Those currently come out of the `std::fmod` branch as negative zero and will now be positive zero, which is numerically equal and consistent with the nearer multiples.

Non-finite input keeps its early return. Infinity divided by `kRadiansPerDegree` stays infinity and NaN stays NaN, whereas `std::fmod` would turn infinity into NaN, so the check must remain ahead of the helper. The comment above the function currently explains the check by loops that would never end. That reason no longer applies, so the comment has to describe the new one.

For ordinary input nothing changes. With 7.0f, the present loop subtracts one turn and gets about 0.716816 radians. The new code gets 7.0f back minus one turn directly from `std::fmod`, which is the same float. The same holds for every angle below 64 radians in magnitude, since the old steps were exact there. `SetRotationDegrees` takes radians and its signature does not change, and the existing test that passes 1e30f should still see a wrapped value.

A test should pin 400.0f near -121.6836 with a tolerance of about 0.001, which the present loop fails, and -400.0f near the positive counterpart. It should also check that `kWrapHalf` maps to the negative end of the range and that `-kWrapHalf` stays there. Beyond that, I would check that `-kWrapTurn` gives a zero without a sign, that 7.0f matches the direct subtraction, and that infinity and NaN pass through as before.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// WrapAngle's range is exactly one turn wide only while this holds.
+static_assert(kWrapTurn == 2.0f * kWrapHalf, "a turn must be exactly two halves");
+
+// Brings a finite angle into [-kWrapHalf, kWrapHalf) without rounding.
+float WrapAngle(float radians) {
+  if (radians >= -kWrapHalf && radians < kWrapHalf) return radians;
+  // All whole turns come off at once, because fmod is exact. Taking them off one by one rounds at
+  // every step once the float's spacing is coarser than the last bits of kWrapTurn, and those
+  // errors add up.
+  float rest = std::fmod(radians, kWrapTurn);
+  // The rest is between half a turn and a whole one here, so this last step is exact too.
+  if (rest >= kWrapHalf) return rest - kWrapTurn;
+  if (rest < -kWrapHalf) return rest + kWrapTurn;
+  // fmod keeps the sign of the angle, so whole negative turns leave -0; the result is a plain 0.
+  return rest == 0.0f ? 0.0f : rest;
+}
+
 void SetTriple(Call& call, const char* a, const char* b, const char* c, const Vec3& v) {
   script::ScriptPools& pools = call.context->engine->pools;
   script::CScriptArray* object = NewResultCompound(call);
@@ -171,16 +188,12 @@
 
 void SetVector(Call& call, const Vec3& v) { SetTriple(call, "x", "y", "z", v); }
 
-// Non-finite input skips the wrapping loops, which would never end on infinity; it is divided as
-// is, so NaN stays NaN. Finite input is brought into [-kWrapHalf, kWrapHalf) before conversion.
+// Non-finite input is not wrapped, since fmod would turn infinity into NaN; it is divided as is,
+// so infinity stays infinity and NaN stays NaN. Finite input is brought into
+// [-kWrapHalf, kWrapHalf) before conversion.
 float DegreesFromRadians(float radians) {
   if (!std::isfinite(radians)) return radians / kRadiansPerDegree;
-  // Far-off angles are brought near first: stepping a turn at a time would
-  // take too long, or never end once a turn is below the float's spacing.
-  if (std::fabs(radians) > 64.0f * kWrapTurn) radians = std::fmod(radians, kWrapTurn);
-  while (radians >= kWrapHalf) radians -= kWrapTurn;
-  while (radians < -kWrapHalf) radians += kWrapTurn;
-  return radians / kRadiansPerDegree;
+  return WrapAngle(radians) / kRadiansPerDegree;
 }
 
 void SetRotationDegrees(Call& call, const Vec3& radians) {
